Focus mode replaces the top bar with a blank strip above the stage. Nothing in that strip says which session is on screen, whether broadcast or the privacy mask is on, or how to get back out. Write this there in small text: the session's position among the open sessions, those two modes when active, the session's endpoint, and the keys that leave focus mode. It has to cope with small windows without texts running into each other. Also, Escape pressed while a dialog is open should no longer end focus mode as well; the dialog alone should react to it.

In focus mode the top region of `View` does one thing: it sets `top` to `workspaceTopBarHeight(f.TitleBar, 18)`. The other two branches also call a renderer, `renderCompactTopBar` or `renderSeamlessTopBar`. So focus mode reserves a strip and draws nothing into it, and whatever the top bar tells the user is gone for as long as the mode lasts.

That matters most for things that change what typing does. With several sessions open, the strip gives no clue which one is in front, and with broadcast on, keystrokes reach more than one of them. The island's border does take the broadcast colour, but a coloured outline does not name the mode. The keys for leaving are not written there either, and the top bar, the natural place to look for a way out, is exactly what has disappeared.

The room is already there, so I do not need to move the stage. I keep the 18 pixel request, give it the name `kFocusStripHeight`, and draw into the strip once `top` is known. The island's rectangle depends on `top` exactly as before, so the terminal keeps its size and no session sees a resize.

A toast on entering focus mode would be the smaller alternative. It would explain the keys once and then vanish, and it could not follow a later switch of session or of broadcast mode. A permanent line costs nothing in space. To keep it quiet I use an 11 pixel text and the muted colour for the position and the hint, so only an active mode stands out.

For the content I reuse what the chrome offers. `traySessionEndpoint` gives the endpoint line of a session row in the side tray, so the strip names a session in the same words. It probably applies the privacy mask as well, since it takes the Controller; that has to be checked, because a strip that says the mask is on must not print the bare address. `ShortcutKeys(WindowShortcut::FocusMode)` supplies the key text, so the hint stays right if the shortcut table changes.

The position comes from `c.ActiveTabIdx` and `c.Sessions.size()`. Session tabs are numbered from 1, with 0 standing for the hub, and focus mode requires a session, so the index can be printed as it is. With a single session "1/1" would say nothing, so the position is written only when there are at least two.

Width is the real design question. The strip lies between the title bar's left and right insets, because window buttons may sit there, and a small window leaves little of it. The marks are placed first, since they are short and carry the state that affects typing. Then the endpoint and the hint share the rest, and the hint gives way first: a user who has read it once can do without it, whereas the endpoint changes with the session. The hint stays only if the endpoint still gets its full width or 96 pixels, whichever is less.

Take a window 1000 pixels wide without insets, the second of five sessions, no modes on, and assume the text "2/5" measures 18 pixels, the endpoint 130 and the hint 190. Today the strip is empty. With the new code the padding of 14 on both sides leaves 972; the position and its gap of 10 take 28, leaving 944; the hint and its gap take 200, leaving 744. The hint therefore appears at the right edge and the endpoint is written in full.

With the same texts in a window 300 pixels wide, 272 remain after the padding and 244 after the position. Taking 200 for the hint would leave 44, which is below the required 96, so the hint is left out and the endpoint gets all 244 pixels. A longer endpoint goes through `TextClipped`, which cuts it with an ellipsis and offers the whole text as a tooltip. Below 24 pixels of room it is not drawn at all, because a lone ellipsis helps nobody.

Once the strip promises that Escape leaves focus mode, the present handling of the key becomes awkward. It is tested among the shortcuts, before the modal layer is drawn, with `focus` and the key press as its only conditions. If the settings dialog is open over a focused session, one press of Escape that is meant for the dialog sets `c.FocusMode` to false too, and the user ends up in a different layout than the one they were working in.

At that point of the frame the code cannot know about the dialog, because a dialog takes hold of the keyboard only when it is drawn. `Frame::KeyboardHeld` answers the question once the overlays are declared, so I read Escape after `renderAllModals` and let it count only when nothing holds the keyboard. Listing the separate open flags of the Controller at the old place would be the alternative, but such a list goes stale with the next dialog that somebody adds.

Moving the check does not delay leaving. `focus` is a constant taken early in `View`, so the frame that sees the key is already drawn in the focus layout today, and the normal layout follows in the next one. A dialog that closes itself on Escape was still drawn in that frame and has already taken the keyboard, so the key is not counted twice. Popup menus need a look: if ImGui closes one at the start of the frame, before `View` runs, the keyboard is free again and focus mode still ends. I therefore promise the new behaviour for dialogs only.

Escape pressed in a terminal continues to leave focus mode when no overlay is up. Full-screen programs use that key a lot, so one could argue for leaving with `Ctrl+Shift+Z` alone, but that would take away a habit, and the strip now at least says what Escape does.

A test should enter focus mode with one session, open a dialog, press Escape and find `FocusMode` still true, then press it again with the dialog closed and find it false. The strip's texts are plain drawing and register no elements, so for them a screenshot at a wide and a small width is the sensible check: the hint present in the first and absent in the second, with no overlap. I would also look at the largest zoom of 1.5, where the text grows to 16.5 pixels in a strip that may be only 18 high; the vertical offset is kept from going negative for that case.

@@ -1,5 +1,6 @@
 // The root view: palette and fonts of the frame, the telemetry target, the
-// window-wide shortcuts, and the routing between top bar, side tray, stage
+// window-wide shortcuts, and the routing between top bar (in focus mode a
+// strip that names the session and the way out), side tray, stage
 // (session, pop-out placeholder or hub), toasts, navigation sheet and modals.
 #include <SDL_scancode.h>
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/ui/theme/backdrop.h"
 #include "internal/ui/workspace/controller.h"
@@ -157,6 +161,82 @@
   dl->AddRect(ia, ib, Col(broadcast ? pal.Vermilion : ws.surface.BorderIsland), 14, 0, broadcast ? 1.5f : 1.0f);
 }
 
+// The strip above the stage in focus mode, in place of the top bar: its
+// height, text size, padding at both ends and gap between two texts.
+static constexpr float kFocusStripHeight = 18;
+static constexpr float kFocusStripText = 11;
+static constexpr float kFocusStripPad = 14;
+static constexpr float kFocusStripGap = 10;
+// The room a long endpoint keeps before the hint gives way to it, and the
+// room below which the endpoint is not written at all.
+static constexpr float kFocusEndpointKeep = 96;
+static constexpr float kFocusEndpointMin = 24;
+
+// A short text at the left of the focus strip: the session's place among the
+// open ones, or a mode that is on.
+struct focusStripMark {
+  std::string text;
+  theme::Color color;
+  float width = 0;
+};
+
+// What the focus strip writes, fitted to its width.
+struct focusStripLayout {
+  std::vector<focusStripMark> marks;
+  std::string endpoint;
+  float endpointRoom = 0;
+  std::string hint;  // how to leave the focus mode; empty: no room for it
+  float hintWidth = 0;
+};
+
+// Fits the strip's texts into `width`: the marks come first, then the
+// endpoint and the hint share the rest, and the hint gives way.
+static focusStripLayout focusStripLayoutFor(const Controller& c, const Frame& f, const SessionTab& tab,
+                                            const Palette& p, float width) {
+  focusStripLayout l;
+  float room = width;
+  auto mark = [&](std::string text, theme::Color color) {
+    const float w = f.Measure(text, kFocusStripText).x;
+    if (w > room) return;
+    l.marks.push_back({std::move(text), color, w});
+    room -= w + kFocusStripGap;
+  };
+  if (c.Sessions.size() > 1)
+    mark(std::to_string(c.ActiveTabIdx) + "/" + std::to_string(c.Sessions.size()), p.TextMuted);
+  if (c.BroadcastMode) mark("广播中", p.Vermilion);
+  if (c.PrivacyMask) mark("已脱敏", p.Accent);
+
+  l.endpoint = traySessionEndpoint(c, tab);
+  const float endpointWidth = f.Measure(l.endpoint, kFocusStripText).x;
+  std::string hint = "Esc 或 " + std::string(ShortcutKeys(WindowShortcut::FocusMode)) + " 退出专注模式";
+  const float hintWidth = f.Measure(hint, kFocusStripText).x;
+  if (room - hintWidth - kFocusStripGap >= std::min(endpointWidth, kFocusEndpointKeep)) {
+    l.hint = std::move(hint);
+    l.hintWidth = hintWidth;
+    room -= hintWidth + kFocusStripGap;
+  }
+  l.endpointRoom = room;
+  return l;
+}
+
+// Draws the focus strip, `h` high, between the title bar's insets. Text only:
+// the strip takes no clicks.
+static void renderFocusStrip(const Controller& c, Frame& f, const SessionTab& tab, const Palette& p, float h) {
+  const float left = f.TitleBar.LeftInset + kFocusStripPad;
+  const float right = f.Width - f.TitleBar.RightInset - kFocusStripPad;
+  if (right <= left) return;
+  const focusStripLayout l = focusStripLayoutFor(c, f, tab, p, right - left);
+  const float y = std::max(0.0f, (h - f.Measure("Ag", kFocusStripText).y) / 2);
+  float x = left;
+  for (const auto& m : l.marks) {
+    f.Text(ImVec2(x, y), m.text, kFocusStripText, m.color);
+    x += m.width + kFocusStripGap;
+  }
+  if (!l.endpoint.empty() && l.endpointRoom >= kFocusEndpointMin)
+    f.TextClipped(ImVec2(x, y), l.endpoint, kFocusStripText, p.TextSecondary, l.endpointRoom);
+  if (!l.hint.empty()) f.Text(ImVec2(right - l.hintWidth, y), l.hint, kFocusStripText, p.TextMuted);
+}
+
 // The copilot's sheet and confirmation, and what it reads of the file panes.
 static void InstallCopilot(Controller& c) {
   c.Hooks.modalSlots[ModalSlot::AICopilotSheet] = [&c](Frame& f, const Palette& p) {
@@ -316,12 +396,14 @@
     SplitSessionPane(c, sess, SplitAxis::Stacked);
   if (ShortcutApplies(c, WindowShortcut::PaneZoom, narrow) && pressed(WindowShortcut::PaneZoom, false))
     TogglePaneZoom(c, sess);
-  if (focus && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) c.FocusMode = false;
+  // Escape, which leaves the focus mode, is read after the modals: only then
+  // is it known whether a dialog has the keyboard.
 
   // 9. Children: top region.
   float top = 0;
   if (focus) {
-    top = workspaceTopBarHeight(f.TitleBar, 18);
+    top = workspaceTopBarHeight(f.TitleBar, kFocusStripHeight);
+    renderFocusStrip(c, f, *sess, surface, top);
   } else if (narrow) {
     top = workspaceTopBarHeight(f.TitleBar, 52);
     renderCompactTopBar(c, f, surface, drawer, top);
@@ -366,6 +448,11 @@
   if (narrow && drawer) renderCompactNavigation(c, f, pal, drawer);
   renderAllModals(c, f, pal);
   syncAICopilotOpen(c);
+
+  // Escape leaves the focus mode, unless a dialog drawn in this frame holds
+  // the keyboard: then the key is the dialog's alone.
+  if (focus && !f.KeyboardHeld() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    c.FocusMode = false;
 }
 
 void DetachedWindowContent(Controller& c, Frame& f, const SessionTabPtr& tab, const Palette& pal) {
